The printed number of a new collection can repeat one that already exists. If a stored evrakno of that year has anything but digits after the year, such as TAH2026000123-1, numbering can fall back to 000001. After serial 999999 the same seven-digit number comes up again and again, and a payment dated in year 202 takes a number belonging to 2026. Dealers identify collections by these numbers, so they must stay distinct. Numbering should continue from the year's highest proper serial of up to six digits. A used-up year, or a payment year without four digits, should be refused with a clear Turkish error.

nextNumber asks the database for MAX(evrakno) among the numbers that start with TAH and the year, cuts the prefix off and converts the rest with toInt. That works while every matching number ends in exactly six digits, because text order and numeric order then agree. The function never checks that assumption, and toInt reports a failed conversion as 0, which is also the value used for a year without collections.

Suppose the table holds TAH2026000123 and TAH2026000123-1. The longer text sorts higher, so MAX returns it, the remainder is "000123-1", toInt gives 0, and the next number is TAH2026000001. That number has most likely been used already. With the new code the suffixed number is passed over, the highest serial is 123, and the result is TAH2026000124. Whether the duplicate is stored today or rejected depends on a constraint on evrakno, which I still have to check in the schema, but neither outcome is acceptable.

The upper end has a related fault. After TAH2026999999 the present code produces TAH20261000000, since rightJustified pads but does not shorten. As text that number sorts below TAH2026999999, so MAX keeps returning the old one and each later call gives TAH20261000000 again. I refuse the payment once the highest serial reaches 999999, in the way addPayment already refuses when the belge range is used up. Continuing with seven digits would also be possible, but it abandons the fixed width that the padding is there to keep, and it only moves the limit.

The year is the third way in. addPayment accepts any valid QDateTime in p.when, and the prefix is built from its year without padding. For year 202 the prefix is TAH202, which also matches TAH2026000123. The remainder is then "6000123", the serial becomes 6000124, and the payment receives TAH2026000124, precisely the number that the next 2026 collection should get. A year of five digits can overlap in the same manner. Such a date is almost certainly a typing mistake, so I reject years outside 1000 to 9999 instead of inventing a padded form for them.

For the highest serial I read the year's numbers and compare them as integers in C++. Ordering by evrakno in descending order and stopping at the first well-formed one would fetch fewer rows, but a short number such as TAH202699 sorts above TAH2026000123 and would win with 99. Filtering and casting inside the SQL would avoid the transfer, but pattern matching on digits differs between engines, and the Store interface is meant to allow other backends. The cost is one pass over the year's rows inside the write transaction, which I accept for payments entered one at a time from the command line.

The accepted remainder is one to six digits. Requiring exactly six would ignore a short number like TAH2026124, which today leads to serial 125, and I want that result to remain. The limit of six digits also means that toInt cannot overflow and that an overlong number does not push the serial past the range. When nothing qualifies, serial stays 0 and the first number still ends in 000001.

The year check belongs in addPayment, right after when is settled and before the approval code is drawn, so a bad date is refused before the transaction starts. The serial check stays in nextNumber, where the value is known. It throws inside store.write, which rolls back and passes the exception on. Both raise vk::Error with Turkish text, because that text is shown to the user as it stands. The opening comment should mention the year check as well.

Tests should pin down that TAH2026000123 together with TAH2026000123-1 leads to TAH2026000124, that a stored TAH2026999999 makes a 2026 payment throw and leaves no new rows, and that a payment dated in year 202 throws. A year without collections should still start at 000001, and a mix of TAH202699 and TAH2026000123 should give TAH2026000124.

@@ -1,9 +1,9 @@
 /*
- * Parses typed amounts and records a dealer's collection. addPayment checks the amount and draws a
- * card's approval code. Then, inside one store.write, it finds the dealer and takes the next
- * collection number from its own range and the year's next printed number. It inserts the
- * collection, a card payment row for a card, and a credit line in the dealer's statement. A
- * vk::Error raised in those steps is thrown inside the write.
+ * Parses typed amounts and records a dealer's collection. addPayment checks the amount and the
+ * payment's year, and draws a card's approval code. Then, inside one store.write, it finds the
+ * dealer and takes the next collection number from its own range and the year's next printed
+ * number. It inserts the collection, a card payment row for a card, and a credit line in the
+ * dealer's statement. A vk::Error raised in those steps is thrown inside the write.
  */
 #include "payments.h"
 
@@ -23,6 +23,11 @@
 constexpr int kFirstCollection = 300001;
 // The upper end of the range; addPayment raises once it is used up.
 constexpr int kLastCollection = 599999;
+// The largest serial of six digits; nextNumber raises once a year has used it.
+constexpr int kLastSerial = 999999;
+// A printed number carries the payment's year in four digits.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
 // Nine integer digits and two decimals, the most the amount pattern admits.
 constexpr double kLargestAmount = 999999999.99;
 
@@ -30,14 +35,24 @@
     return when.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// The next number of the year's collections: TAH2026000124 after TAH2026000123.
+// The next number of the year's collections: TAH2026000124 after TAH2026000123. A number with
+// anything but one to six digits after the year, as TAH2026000123-1, is passed over.
 QString nextNumber(Store& store, int year) {
+    static const QRegularExpression digits(QStringLiteral("^\\d{1,6}$"));
     const QString prefix = QStringLiteral("TAH%1").arg(year);
-    Sql q(store, QStringLiteral("SELECT MAX(evrakno) FROM tahsilat WHERE evrakno LIKE ?"),
+    Sql q(store, QStringLiteral("SELECT evrakno FROM tahsilat WHERE evrakno LIKE ?"),
           {prefix + u'%'});
-    const QString last = q.exec().scalar().toString();
-    // With no collection that year MAX is NULL, last is empty and the first number ends in 000001.
-    const int serial = last.isEmpty() ? 0 : last.mid(prefix.size()).toInt();
+    q.exec();
+    // Serials are compared as integers: as text, TAH202699 sorts above TAH2026000123. With no
+    // proper number that year serial stays 0 and the first number ends in 000001.
+    int serial = 0;
+    while (q.next()) {
+        const QString tail = q.value(0).toString().mid(prefix.size());
+        if (digits.match(tail).hasMatch())
+            serial = std::max(serial, tail.toInt());
+    }
+    if (serial >= kLastSerial)
+        throw vk::Error(QStringLiteral("%1 yılının tahsilat evrak numaraları tükendi").arg(year));
     return prefix + QString::number(serial + 1).rightJustified(6, u'0');
 }
 
@@ -63,6 +78,12 @@
     if (!(p.amount > 0) || p.amount > kLargestAmount || IkiHaneYuvarla(p.amount) != p.amount)
         throw vk::Error(QStringLiteral("Tutar 0'dan büyük olmalı ve en çok iki ondalık taşımalı"));
     const QDateTime when = p.when.isValid() ? p.when : QDateTime::currentDateTime();
+    // A shorter or longer year could share its numbers with another year: TAH202 also begins
+    // TAH2026000123.
+    const int year = when.date().year();
+    if (year < kFirstYear || year > kLastYear)
+        throw vk::Error(
+            QStringLiteral("Tahsilat tarihi geçersiz: yıl dört haneli olmalı (%1)").arg(year));
     // A card's approval is a random number from 100000 to 999999; cash has none and stores an
     // empty ref.
     const QString approval =
@@ -85,7 +106,7 @@
         if (added.belge > kLastCollection)
             throw vk::Error(QStringLiteral("Tahsilat numaraları tükendi"));
         // The serial follows the payment's own year, not today's.
-        added.number = nextNumber(store, when.date().year());
+        added.number = nextNumber(store, year);
 
         const QString kind = p.card ? QStringLiteral("Kredi Kartı") : QStringLiteral("Nakit");
         const QString detail = p.card ? QStringLiteral("Sanal POS") : QStringLiteral("TL");
